In the hint tests, the `ch1-l01` cases mostly start from one named solution and state only what differs. The `ch1-l04` and `ch1-l07` cases spell out whole rules each time, so the difference under test is hard to see and a solution's numbers are repeated in several places. Those cases should also read as variations of a single solution per level. The test for an unregistered block should state its expected hints as briefly as the level cases do. Please also cover a complete `ch1-l07` workspace, and a wrong variable and a wrong number in the red rule of `ch1-l04`.

The table of level hints already has a good pattern for `ch1-l01`. `levelOneSolution()` returns the finished workspace, and a case such as `WrongVariable` applies one named alteration to it, here `swapped` on `rule.y`. A reader sees at once which block is wrong and why the expected hint points where it does. I want the same reading for the other two levels whose solutions the table rewrites by hand.

For `ch1-l04` the lime rule, `comparisonRule("lime", BasicColor::lime, "Equals", "Variable Y", 8)`, is written out in four cases: `SecondRuleMissing`, `CompleteTwoRuleSolution`, `RulesInAnyOrder` and `BreadthFirstAcrossRules`. The red rule is written out in two of them, and a bare red Color block stands in for it in the last. For `ch1-l07` the blue rule appears in `WrongComparison`, in `NumberOffByLittle` and again in `UnregisteredExpectedBlockIsNamedGenerically`, each time with one argument that is deliberately off. Nothing in those calls marks which argument that is.

The cause is simply that these two levels have no named solution. I add `levelSevenSolution()` right after `levelOneSolution()`, since it only needs `comparisonRule`. `levelFourSolution()` has to come after `joined`, because it combines two rules, so I place it just before `without`.

`levelFourSolution` takes the positions of its two Color blocks, defaulting to the origin for lime and to (400, 0) for red. Those are the positions `CompleteTwoRuleSolution` uses now. `RulesInAnyOrder` is about nothing but position, so it passes (300, 500) and (-200, -100) and everything else comes from the shared solution. The alternative is to move blocks afterwards with another altering helper, but that would serve only this one case, and two parameters are shorter.

I considered fetching the solutions from `LevelSolutionCatalog` instead of writing them in the test. I decide against it because the tests would then compare the catalogue with itself, and a wrong number in the catalogue would go unnoticed. The keys would also be the catalogue's rather than the short `rule.n` or `red.test` that the expectations rely on. Writing each solution once in the test file keeps the independent check.

The player workspaces of the existing cases have to stay what they are. `BreadthFirstAcrossRules` is the one worth working through. Today it removes `lime.n` from the lime rule and joins a lone red Color block at (400, 0). The new expression starts from both rules and removes `lime.n`, `red.test`, `red.var` and `red.n`. What remains is `lime`, `lime.test`, `lime.var` and `red`, in that order, with the red block still at (400, 0) and its socket empty. The expected hint remains "Connect a Equals block here" at input 0 of `red`.

`SecondRuleMissing` needs the same care. Removing only the key `red` would leave the red rule's condition loose on the canvas, which is a different workspace from the present one. I therefore name all four red keys, so that the lime rule alone is built, exactly as now, and the case still expects the hint to add a Color block.

For `ch1-l07`, `WrongComparison` becomes the solution with `rule.test` swapped to "Less Than Or Equal", and `NumberOffByLittle` becomes the solution with `rule.n` set to 7.9999. The first builds the same blue rule on Variable X and 8 as before, and the second the same "Less Than" rule with 7.9999 in place of 8. The expected hints, a structural one at input 0 of `rule` and a value check on `rule.n`, do not change.

Once other cases lean on `levelSevenSolution()`, something should pin it as the actual solution. Otherwise a wrong constant in it could hide: `NumberOffByLittle` would still report `rule.n` if the helper held 9, because 7.9999 differs from the real value regardless. So I add `CompleteComparisonSolution`, which expects "Structure looks good!" for the unaltered rule. The comment beside the reference for `ch1-l07` gives its solution as blue from Less Than(X, 8), which is what the helper builds. `CompleteTwoRuleSolution` already does this job for `ch1-l04`.

The shared two-rule solution also makes it cheap to check errors inside the red rule when both rules are otherwise complete, which no `ch1-l04` case does today. With `red.var` swapped to Variable Y, the hint should ask for a Variable X block at input 0 of `red.test`. With `red.n` set to 7, it should be a value check on `red.n`. Both follow from the precedence `HintEngine` documents, structure before values, across all paired rules. I make only one thing wrong per case, so neither expectation depends on which rule the reference puts first.

The unregistered-block test repeats itself in its expectations too. It builds two full `HintResult` values that differ only in the sentence, each with an explicit `std::nullopt` for the highlight. The existing `structural` helper already describes a socket hint by message, name, block key and input index, and `in(player)` turns it into a `HintResult`. With "block" as the name and `rule` at input 0 it gives the same five fields. After `rule.test` is removed, the second expectation still resolves, because it looks up only the socket of `rule`.

I leave the `ch1-l10` cases alone. They use `boxRule` with 10 and 4 or with 6 and 9, but the table has no case that confirms a complete solution for that level, so naming one would claim more than the tests establish. Nothing outside the tests is affected, and every existing case keeps its name, its level and its expected hint.

@@ -67,6 +67,12 @@
 WorkspaceBlueprint levelOneSolution()
 {
     return boxRule("rule", BasicColor::blue, "Equals", 0, 0);
+}
+
+// The solution of ch1-l07: blue where x < 8.
+WorkspaceBlueprint levelSevenSolution()
+{
+    return comparisonRule("rule", BasicColor::blue, "Less Than", "Variable X", 8);
 }
 
 // color <- Equals(Modulo(Add(Add(X, Y), Z), two), zero): a Number right
@@ -94,6 +100,14 @@
     return a;
 }
 
+// The solution of ch1-l04: lime where y = 8, red where x = 8. Keys: those of
+// comparisonRule, with the prefixes lime and red.
+WorkspaceBlueprint levelFourSolution(Point limeAt = {}, Point redAt = {400, 0})
+{
+    return joined(comparisonRule("lime", BasicColor::lime, "Equals", "Variable Y", 8, limeAt),
+                  comparisonRule("red", BasicColor::red, "Equals", "Variable X", 8, redAt));
+}
+
 // Without these blocks; what was plugged into them stays on the canvas, loose.
 WorkspaceBlueprint without(WorkspaceBlueprint workspace, std::initializer_list<std::string> keys)
 {
@@ -206,7 +220,7 @@
     {"EmptyWorkspace", "ch1-l01", {}, addColorBlock},
     // Rules pair by colour, so a rule of another colour is missing, not wrong.
     {"RuleOfAnotherColour", "ch1-l01", boxRule("rule", BasicColor::red, "Equals", 0, 0), addColorBlock},
-    {"SecondRuleMissing", "ch1-l04", comparisonRule("lime", BasicColor::lime, "Equals", "Variable Y", 8),
+    {"SecondRuleMissing", "ch1-l04", without(levelFourSolution(), {"red", "red.test", "red.var", "red.n"}),
      addColorBlock},
     {"SameColourRuleMissing", "ch1-l10", boxRule("a", BasicColor::blue, "Less Than", 10, 4), addColorBlock},
 
@@ -216,30 +230,26 @@
     {"EmptySecondCondition", "ch1-l01", without(levelOneSolution(), {"rule.second"}),
      structural("Connect a Equals block here", "Equals", "rule.and", 1)},
     {"EmptyNumberSocket", "ch1-l01", without(levelOneSolution(), {"rule.b"}), structural("Connect a Number block here", "Number", "rule.second", 1)},
-    {"WrongComparison", "ch1-l07",
-     comparisonRule("rule", BasicColor::blue, "Less Than Or Equal", "Variable X", 8),
+    {"WrongComparison", "ch1-l07", swapped(levelSevenSolution(), "rule.test", "Less Than Or Equal"),
      structural("This socket needs a Less Than block", "Less Than", "rule", 0)},
     // Each variable is a block of its own, so a wrong one is a wrong block.
     {"WrongVariable", "ch1-l01", swapped(levelOneSolution(), "rule.y", "Variable X"),
      structural("This socket needs a Variable Y block", "Variable Y", "rule.second", 0)},
+    {"WrongVariableInRedRule", "ch1-l04", swapped(levelFourSolution(), "red.var", "Variable Y"),
+     structural("This socket needs a Variable X block", "Variable X", "red.test", 0)},
 
     // Then the values, compared exactly.
     {"WrongNumber", "ch1-l01", valued(levelOneSolution(), "rule.b", 1), checkValuesOf("rule.b")},
-    {"NumberOffByLittle", "ch1-l07", comparisonRule("rule", BasicColor::blue, "Less Than", "Variable X", 7.9999),
-     checkValuesOf("rule.n")},
+    {"NumberOffByLittle", "ch1-l07", valued(levelSevenSolution(), "rule.n", 7.9999), checkValuesOf("rule.n")},
+    {"WrongNumberInRedRule", "ch1-l04", valued(levelFourSolution(), "red.n", 7), checkValuesOf("red.n")},
 
     {"CompleteSolution", "ch1-l01", levelOneSolution(), structureLooksGood},
-    {"CompleteTwoRuleSolution", "ch1-l04",
-     joined(comparisonRule("lime", BasicColor::lime, "Equals", "Variable Y", 8),
-            comparisonRule("red", BasicColor::red, "Equals", "Variable X", 8, {400, 0})),
-     structureLooksGood},
+    {"CompleteComparisonSolution", "ch1-l07", levelSevenSolution(), structureLooksGood},
+    {"CompleteTwoRuleSolution", "ch1-l04", levelFourSolution(), structureLooksGood},
 
     // Deliberate: the order of the rules on the canvas is not judged, even
     // though it decides which colour wins where rules overlap.
-    {"RulesInAnyOrder", "ch1-l04",
-     joined(comparisonRule("lime", BasicColor::lime, "Equals", "Variable Y", 8, {300, 500}),
-            comparisonRule("red", BasicColor::red, "Equals", "Variable X", 8, {-200, -100})),
-     structureLooksGood},
+    {"RulesInAnyOrder", "ch1-l04", levelFourSolution({300, 500}, {-200, -100}), structureLooksGood},
     // Deliberate: blocks the solution has no place for are never reported.
     {"ExtraRulesAndLooseBlocksIgnored", "ch1-l01",
      joined(levelOneSolution(),
@@ -251,8 +261,7 @@
     // Breadth first over all rules: the second rule's top-level socket
     // before the first rule's deep one.
     {"BreadthFirstAcrossRules", "ch1-l04",
-     joined(without(comparisonRule("lime", BasicColor::lime, "Equals", "Variable Y", 8), {"lime.n"}),
-            {{colorBlock("red", BasicColor::red, {400, 0})}, {}}),
+     without(levelFourSolution(), {"lime.n", "red.test", "red.var", "red.n"}),
      structural("Connect a Equals block here", "Equals", "red", 0)},
     {"StructureBeforeValues", "ch1-l01", without(valued(levelOneSolution(), "rule.a", 5), {"rule.y"}),
      structural("Connect a Variable Y block here", "Variable Y", "rule.second", 0)},
@@ -289,15 +298,13 @@
     HintEngine::BlockDefinitions registry = definitions();
     registry.erase(player.definition("Less Than").id());
 
-    player.build(comparisonRule("rule", BasicColor::blue, "Less Than Or Equal", "Variable X", 8));
+    player.build(swapped(levelSevenSolution(), "rule.test", "Less Than Or Equal"));
     EXPECT_EQ(HintEngine::hintStructural(player.workspace(), reference, registry),
-              (HintResult{Kind::structural, "block", player.socket("rule", 0), std::nullopt,
-                          "This socket needs a different block"}));
+              structural("This socket needs a different block", "block", "rule", 0).in(player));
 
     player.controller().removeBlock(player.id("rule.test"));
     EXPECT_EQ(HintEngine::hintStructural(player.workspace(), reference, registry),
-              (HintResult{Kind::structural, "block", player.socket("rule", 0), std::nullopt,
-                          "Connect a block block here"}));
+              structural("Connect a block block here", "block", "rule", 0).in(player));
 }
 
 // Deliberate: a socket the solution leaves empty may hold anything.
